When an exception leaves the terminal session, whether while a service is being set up or while the program runs, nothing in main handles it. The process aborts, the normal steps that give the user's terminal back are skipped, and nobody is told in plain words what went wrong. A session that breaks off this way should end in order: stop drawing, give the terminal back, take the services down, then print one line on standard error saying what the session was doing and why it stopped, and exit with status 1. Sessions that end normally should behave as they do today.

At present run_terminal builds the services as locals, calls run_program, stores the status, clears four drawing hooks, closes the console and returns the status. All of that clean-up is straight-line code after the call. It happens only if run_program returns, and only if every constructor before it has succeeded.

The other end of the path is the last line of main, which simply returns run_terminal(options, book.book). There is no handler around it. The one try block in this stretch of run_terminal covers the construction of the console, as the comment above the pointer says. An exception from HostSerial, PosixFiles, LinePrinter, the idle's wiring or run_program itself therefore has nowhere to go.

In C++ an exception without a handler calls std::terminate, and it is up to the implementation whether the stack is unwound first. On Linux with the usual runtime it is not. No local destructor runs, so the serial port, the printer and the files are not closed by their owners. The console probably has a restore hook for abnormal exits, but the runtime's own message may well land on the curses screen and vanish with it, and the exit status is that of an abort.

The services do throw by design. Failure is the way a platform service reports trouble, with an error number and an optional detail, and the standard library adds std::bad_alloc and std::system_error, for example when a thread cannot be started. I expect run_program to deal with the failures the program knows about. This change is for whatever still gets past it, and for the set-up that runs before it.

The first part is to tie the clean-up to a scope. SessionScreen installs the four hooks in its constructor; its destructor clears them and closes the console. The hooks and their removal then sit in one class, and the removal runs on a return and on an unwinding alike. Copying is deleted, because the hooks hold its this pointer.

The position of that object matters. Today the hooks are cleared and the console closed before any local is destroyed. I declare the object after program, so it is the first local to go, and the order at the end stays the same: drawing stops, the terminal comes back, then program, idle, printer, files and serial are destroyed. Closing the line can still wait on the clock, and by then the clock's hook is empty, which is what the existing comment asks for.

One thing moves slightly: the hooks are now installed just after Program is constructed instead of just before. The constructor binds the platform references and sets up the state and the Uart over the serial port. It has written nothing to the screen, so a wait there, which I think unlikely, would have nothing worth showing. I prefer that to placing the object before program, which would destroy the program while the screen is still open.

The second part is the handler, and it belongs in main and not inside run_terminal. By the time a handler in main runs, every local of run_terminal has been destroyed, so the terminal is already back and the line on stderr can be read. A try block around run_program alone would miss the constructors, and its handler would run while the screen is still up.

A bare reason is often not enough. A Failure may carry no detail, and "Device Unavailable" on its own does not say which service was meant. I therefore keep a small SessionProgress in main and pass it by reference; run_terminal sets its doing text before each group of services. Because main owns it, it is still there when the locals are gone. Wrapping each constructor in its own try block would give the same information, but every service would then need a pointer like the console's.

Take HostSerial throwing Failure(68) with an empty detail. Under the present lines the exception leaves main and the process aborts. Under the new lines the stack unwinds, the console's owner gives the terminal back, and stderr gets "ferrule: the session ended while setting up the serial ports: Device Unavailable" with exit status 1. If the detail were "/dev/ttyS0: in use", that text would follow after a colon.

As a second example, let run_program let a std::bad_alloc through. Today the four set_before_block and set_before_brief_block resets and console->close() are skipped. With the new lines SessionScreen's destructor does all of them first, and the message ends in "while running the program: " followed by what(), which is std::bad_alloc with the common library. The report takes a const char* so that this path builds no string while memory is short.

There are a few edges. Failure derives from std::exception, so its handler has to come first, or the error number would be lost and an empty detail would read just "failure". A final catch (...) makes sure the stack is unwound for anything else too. An exception on a link's background thread still terminates the process, since a handler in main cannot reach another thread. The report may also come a moment after the screen is gone, because the serial port may first drain its queue.

I leave the console's own try block alone, since its failure means an unusable terminal and should keep its wording. Status 1 fits the broken session as well: 2 stands for mistakes in the command line or phonebook, and 1 already says that the session could not be had. The comment above main has to say so, and the comment on the console pointer must speak of the deadlines, because the drawing hooks no longer go through that pointer.

A test should pin down that a set-up failure gives exit status 1 and a single "ferrule: the session ended while" line naming the right stage, with the detail appended when there is one. On a pseudo-terminal it should check that this line comes after the terminal has been restored. A normal run should still return run_program's status and print nothing extra on stderr.

@@ -3,12 +3,15 @@
  * full terminal session. main parses the options and reads the phonebook while plain error output
  * can still be seen, then run_terminal connects the services, registers their wake-ups and
  * deadlines, and passes them to run_program as one Platform. The services are locals that hold
- * references to one another, so the order they are declared in is also their lifetime order.
+ * references to one another, so the order they are declared in is also their lifetime order. An
+ * exception that leaves run_terminal is reported by main, when those locals are gone and the user
+ * has the terminal back.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,21 +39,76 @@
 using namespace ferrule;
 using namespace ferrule::host;
 
-int run_terminal(const Options& options, const Phonebook& phonebook) {
+// What the session is busy with, worded to follow "while" in the report of a broken session. main
+// owns it, so it can still be read once the session's locals are gone.
+struct SessionProgress {
+  const char* doing = "checking the terminal";
+};
+
+// The text of the failure's number, then the detail when there is one.
+std::string failure_reason(const Failure& f) {
+  std::string reason = error_text(f.number);
+  if (!f.detail.empty()) reason += ": " + f.detail;
+  return reason;
+}
+
+// Says on standard error why the session broke off; returns the exit status for it. Takes plain
+// text, so that reporting a lack of memory needs none.
+int report_broken_session(const SessionProgress& progress, const char* reason) {
+  std::fprintf(stderr, "ferrule: the session ended while %s: %s\n", progress.doing, reason);
+  return 1;
+}
+
+// Has the screen drawn before the program's waits while it lives. Its end, by a return or by an
+// exception, stops the drawing and gives the user's terminal back.
+class SessionScreen {
+ public:
+  SessionScreen(CursesConsole& console, HostIdle& idle, TerminalKeyboard& keyboard, HostClock& clock)
+      : console_(console), idle_(idle), keyboard_(keyboard), clock_(clock) {
+    idle_.set_before_block([this] { console_.present_if_due(); });
+    idle_.set_before_brief_block([this] { console_.present_if_due(); });
+    // Unlike the idle hooks, a key wait and a clock wait draw without asking whether a drawing is
+    // due, so the screen is current before the program stops there.
+    keyboard_.set_before_block([this] { console_.present(); });
+    clock_.set_before_block([this] { console_.present(); });
+  }
+  ~SessionScreen() {
+    // Closing the line later may still wait on the clock: the screen is gone by then.
+    idle_.set_before_block({});
+    idle_.set_before_brief_block({});
+    keyboard_.set_before_block({});
+    clock_.set_before_block({});
+    // The console object stays alive after this: the deadlines registered in run_terminal still
+    // refer to it until the idle and keyboard are gone.
+    console_.close();  // the user's terminal back, with the last screen's text in it
+  }
+  SessionScreen(const SessionScreen&) = delete;
+  SessionScreen& operator=(const SessionScreen&) = delete;
+
+ private:
+  CursesConsole& console_;
+  HostIdle& idle_;
+  TerminalKeyboard& keyboard_;
+  HostClock& clock_;
+};
+
+int run_terminal(const Options& options, const Phonebook& phonebook, SessionProgress& progress) {
   // Refused before anything is drawn: nothing could be seen or typed.
   if (const std::string why = terminal_unusable(STDIN_FILENO, STDOUT_FILENO, std::getenv("TERM")); !why.empty()) {
     std::fprintf(stderr, "ferrule: FERRULE needs a terminal to run in: %s.\n", why.c_str());
     return 1;
   }
+  progress.doing = "setting up the sound";
   HostClock clock;
   auto output = make_sound_output(options.sound);
   // Declared before the console because the console's beep calls it by reference; locals are
   // destroyed in reverse, so the sound outlives the screen.
   NoteSound sound(*output, clock, &HostClock::monotonic_now);
+  progress.doing = "setting up the keyboard and screen";
   TerminalKeyboard keyboard(STDIN_FILENO);
   // A pointer, so that construction can fail inside the try block while the console itself lives
-  // on to the end of the function. The hooks below capture this pointer by reference and follow it
-  // on each call.
+  // on to the end of the function. The deadlines below capture this pointer by reference and
+  // follow it on each call.
   std::unique_ptr<CursesConsole> console;
   try {
     console = std::make_unique<CursesConsole>(keyboard, [&sound] { sound.beep(); });
@@ -71,14 +129,18 @@
     }
     return {};
   };
+  progress.doing = "setting up the serial ports";
   HostSerial serial(clock, adapter(options.com1_spec), adapter(options.com2_spec));
+  progress.doing = "setting up the drives";
   PosixFiles files(options.drives);
   auto printers = options.printers;
   // Adds the default only when the options give no printer 1; try_emplace leaves an existing entry
   // as it is.
   printers.try_emplace(1, "ferrule.prn");
+  progress.doing = "setting up the printers";
   LinePrinter printer(printers);
 
+  progress.doing = "connecting the services";
   HostIdle idle;
   idle.add_wake_fd(keyboard.fd(), [&keyboard] { keyboard.note_readable(); });
   idle.add_wake_fd(serial.input_event_fd(), [&serial] { serial.clear_input_event(); });
@@ -103,30 +165,20 @@
   // While text streams in the program idles between batches: the screen is
   // drawn at once when it was last drawn long enough ago, else at the due time.
   idle.add_deadline([&console] { return console->present_due(); });
-  idle.set_before_block([&console] { console->present_if_due(); });
-  idle.set_before_brief_block([&console] { console->present_if_due(); });
-  // Unlike the idle hooks, a key wait and a clock wait draw without asking whether a drawing is
-  // due, so the screen is current before the program stops there.
-  keyboard.set_before_block([&console] { console->present(); });
-  clock.set_before_block([&console] { console->present(); });
 
   Program program(Platform{*console, keyboard, sound, serial, printer, files, clock, idle});
-  const int status = run_program(program);
-  // Closing the line later may still wait on the clock: the screen is gone by then.
-  idle.set_before_block({});
-  idle.set_before_brief_block({});
-  keyboard.set_before_block({});
-  clock.set_before_block({});
-  // The object stays alive after this: the deadlines registered above still refer to it until the
-  // idle and keyboard are gone.
-  console->close();  // the user's terminal back, with the last screen's text in it
-  return status;
+  // Declared last, so it is the first to go: the terminal is given back before any service is
+  // taken down.
+  const SessionScreen screen(*console, idle, keyboard, clock);
+  progress.doing = "running the program";
+  return run_program(program);
 }
 
 }  // namespace
 
-// Exits with 2 for a mistake in the command line or phonebook, 1 for an unusable terminal, 0 after
-// help or version, and otherwise with what the key test or the program returns.
+// Exits with 2 for a mistake in the command line or phonebook, 1 for an unusable terminal or a
+// session ended by an exception, 0 after help or version, and otherwise with what the key test or
+// the program returns.
 int main(int argc, char** argv) {
   const ParsedCommandLine parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
@@ -150,5 +202,16 @@
     std::fprintf(stderr, "ferrule: %s\n", book.error.c_str());
     return 2;
   }
-  return run_terminal(options, book.book);
-}
+  // Caught here and not in run_terminal: its locals are gone by then, so the screen no longer
+  // covers the report.
+  SessionProgress progress;
+  try {
+    return run_terminal(options, book.book, progress);
+  } catch (const Failure& f) {
+    return report_broken_session(progress, failure_reason(f).c_str());
+  } catch (const std::exception& e) {
+    return report_broken_session(progress, e.what());
+  } catch (...) {
+    return report_broken_session(progress, "unknown error");
+  }
+}
